A partner name should cost almost no lookups once the slave is connected, and a dotted partner address none. The partner tests let several extra lookups pass in a long connection and don't check the dotted case. Pin both, so that needless recurring lookups get caught.

The recurring cost I care about here is the name lookup. PartnerLookup repeats lookups from a timer for as long as the program runs, at kRetryMs (5 s) when something is wrong and at kRefreshMs (5 minutes) otherwise. The existing check, EXPECT_LT(names.asked, 8), bounds the total since the start, so whatever the connecting phase leaves unused is slack for the long connected stretch that follows. That stretch passes kRefreshMs / 1000, which is 300, and each count is probably one half-second tick. It therefore lasts about 150 s, half a refresh period.

Suppose three lookups are spent before the stretch and a regression asks every 50 s. The total then ends at about 6, and the present check passes. If I record names.asked just before the stretch, the difference is about 3 and a limit of 1 fails. A correct program can have at most one lookup fall due there: a scheduled refresh, or a last retry left over from a stranger heard while connecting. I allow 1 rather than 0 because that leftover depends on the order of events inside one tick. The old bound stays, since it also limits the connecting phase.

A dotted address needs its own case, because it should be read once and never asked for. With a partner of 127.0.0.1, names.asked must be 0 after the conditions that make a host name worth asking again: a stranger's messages, a silent master, and more than a full refresh period. One Advance of kRefreshMs + kRetryMs covers 305 s, which stays below the 600 s delay, so no countdown starts. I check "Not connected" after the silence to prove that the retry condition really held, and "Connected" after two more ticks to prove that the address is still in use.

Counting lookups is better than measuring time, because the clock is fake and the count is exact. Making the connected stretch longer would also expose a high rate, but it would send more real datagrams and slow the test. The program itself does not change.

@@ -51,11 +51,28 @@
   };
   run(24, &first);
   EXPECT_EQ(Counter(), "Connected");
+  const int settled = names.asked;
   run(PartnerLookup::kRefreshMs / 1000, &first);  // long connected: few lookups
   EXPECT_LT(names.asked, 8);
+  EXPECT_LE(names.asked - settled, 1);  // half a refresh period: at most one falls due
   now = {"127.0.0.3"};  // the master moves, and the name follows it
   run(24, &second);
   EXPECT_EQ(Counter(), "Connected");
+}
+
+// Neither a stranger nor a silent master nor the time that passes makes a
+// dotted address worth a lookup.
+TEST_F(LinkPartnerTest, ADottedPartnerCostsNoLookup) {
+  NativeUdpSocket stranger{"127.0.0.2"};
+  StartLink({.CMain = 2, .ShutType = 2, .IPAdd = "127.0.0.1"}, 600);
+  Ticks(8);
+  EXPECT_EQ(Counter(), "Connected");
+  Ticks(2, &stranger);
+  hs.loop.Advance(PartnerLookup::kRefreshMs + PartnerLookup::kRetryMs);
+  EXPECT_EQ(Counter().rfind("Not connected", 0), 0u) << Counter();
+  Ticks(2);
+  EXPECT_EQ(Counter(), "Connected");
+  EXPECT_EQ(names.asked, 0);
 }
 
 TEST_F(LinkPartnerTest, AnAnswerAndThePortOfEarlierSettingsAreLetGo) {
